When a file does not exist yet, `LockedFile::open` on Windows identifies it by the full form of the name it was given. Two writers that reach the same folder under different names, such as a junction and the real folder, therefore get separate turns at creating the same file, although writers of one file are meant to wait for each other. A missing file should be identified through its folder's final location, so that these writers share one turn. Where the system cannot tell the folder's final location, opening should work as it does today.

The turn is a named mutex that the header comment describes as keyed by the file's final path. That holds for a file that exists, because an open handle can be asked for its final path. When opening fails with `ERROR_FILE_NOT_FOUND`, there is no handle, and `open` stores the result of `fullNameOf` in `state->path`. A full name is absolute, but it still contains whatever junction, mapped drive or short folder name the caller used.

Suppose `C:\link` is a junction to `C:\data`, and neither name leads to an `app.ini` yet. Under the present code one writer stores `C:\link\app.ini` and the other stores `C:\data\app.ini`, so the two mutex names differ and both writers hold a turn at once. With the folder resolved first, both store `\\?\C:\data\app.ini` and the second writer waits. That is also the form in which the system names the file once it exists, so a writer arriving later asks for the same turn.

The overlap matters because both writers start from "no file", and the draft lies in the same real folder under the same name for both. The comment on the draft relies on only the writer with the turn touching it, and treats a leftover as that of a killed writer. With two turns, one writer can meet the live draft of the other. I expect this to end in a refusal rather than lost data, since a missing file is created without replacing one made meanwhile. `System.h` nevertheless promises that writers of one file take turns, and the INI engine builds on the contents read during that turn.

The folder is the right thing to ask, because it exists even though the file does not. `openForAsking` cannot open it as it stands: `CreateFileW` gives a handle to a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I add a small sibling with that flag and leave the existing function alone, since its callers ask about files. Creating an empty file just to get a handle would be simpler to resolve, but it would leave a visible empty file behind if the writer were killed or never called `replace`.

The join needs care at a drive's root. For `C:\app.ini` the folder part without its separator is `C:`, which Windows takes as the current folder of that drive, so I open `C:\` instead. The final path then comes back as `\\?\C:\`, with a separator at its end, whereas `C:\data\` normally comes back as `\\?\C:\data` without one. Adding a separator only where it is missing gives `\\?\C:\app.ini` and `\\?\C:\data\app.ini`.

Some folders will not open even for asking, and some file systems cannot name an open folder. In both cases I return the full name, which is what is stored today, so a file that can be created now does not start to fail because its folder keeps quiet. The device check stays ahead of the new step, so `NUL` is still answered with `NotAFile` before any folder is opened. The folder handle shares reading, writing and deletion, and it closes when the helper returns.

A caller can notice two things. A second writer using another name for the folder now waits, and can receive `Busy` if the first keeps its turn too long, where it previously went straight ahead. The stored path also usually carries the `\\?\` prefix for a missing file, as it does for an existing one. The later steps probably cope with that form already, because existing files take it through them. The header comment and the comment on `State::path` both have to mention the missing file now.

A test should create a folder and a junction to it, open a missing file through the junction, and keep that turn. A second `open` from another thread, through the real folder, should then wait and see the first writer's content once that writer has replaced the file and let go. The second writer has to be on another thread, because a Windows mutex lets its owning thread take it again. A further case should create a missing file through the junction and find it in the real folder.

@@ -1,9 +1,10 @@
 // The file half of the system layer on Windows: whole-file reads, and
 // rewrites through a draft that the system's own replacement puts in the
 // file's place, keeping what Windows keeps about a file. Writers take turns
-// through a named mutex keyed by the file's final path, which any user can
-// make wherever the file lies, and which the system hands on when its holder
-// ends, however it ends.
+// through a named mutex keyed by the file's final path or, while there is no
+// file, by its folder's final path and its name. Any user can make the mutex
+// wherever the file lies, and the system hands it on when its holder ends,
+// however it ends.
 
 #include "System.h"
 #include "WideNames.h"
@@ -130,6 +131,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The same for a folder, which opens only with the flag meant for backups.
+Handle openFolderForAsking(const std::wstring& path) {
+    return Handle(::CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // What the layer asks of an open file.
 struct Facts {
     DWORD attributes = 0;
@@ -263,6 +270,26 @@
 
 std::wstring nameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The path a missing file will have once it is made: its folder's final path
+// and its own name. There is no file to ask yet, but its folder can be asked,
+// so that writers who reach the folder by different names (a junction, a
+// mapped drive, a short name) still share one turn. Where the folder does
+// not tell its final path, the full name has to do.
+std::wstring pathOfMissing(const std::wstring& fullName) {
+    // With its separator: "C:" alone is the current folder of the drive.
+    const std::wstring folderName = folderOf(fullName) + L"\\";
+    const Handle folder = openFolderForAsking(folderName);
+    if (!folder.isOpen())
+        return fullName;
+    auto path = finalPathOf(folder.get(), folderName);
+    if (!path)
+        return fullName;
+    // The root of a drive comes with a separator at its end, other folders without.
+    if (!path->ends_with(L'\\'))
+        *path += L'\\';
+    return *path + nameOf(fullName);
 }
 
 // The new content goes to the draft ".<file name>.tolvane-draft" beside the
@@ -418,7 +445,9 @@
 
 // The file as it was read, under the writers' turn.
 struct LockedFile::State {
-    std::wstring path; // the file itself, through any link
+    // The file itself, through any link; while there is none, its place in
+    // its folder, through any link to the folder.
+    std::wstring path;
     Turn turn;
     std::optional<Facts> read; // the file as it was read; nothing when there was none
     LONGLONG readId = 0;
@@ -638,7 +667,7 @@
             return failed(Failure::BadName);
         if (isDevice(*path))
             return failed(Failure::NotAFile);
-        state->path = std::move(*path);
+        state->path = pathOfMissing(*path);
     } else {
         return failed(whyNotOpened(*name, error));
     }
